In the reindex tests, `IndexExists` takes any failed CREATE INDEX for an existing index, so a missing table or a mistyped column passes as success. It also leaves its own index behind when the index was absent, so it can only be asked once, at the end of a test. A missing table or column should fail the test, and asking should leave the indexes as they were, with a test pinning that down. The rebuild, version, lock and missing-table tests should then check the raw_dci_values, alarm_notes, syslog and address_lists indexes, after each run, wherever the table exists.

`IndexExists` is the place where these tests look at the database itself and not at the tool's output. It returns the negation of `Exec` on a CREATE INDEX statement, on the theory that an index that exists cannot be created again. The theory is sound in one direction only: an existing index makes the statement fail, but so do other things.

The clearest other cause is a missing table or column. Take the index `idx_alarm_notes_alarm_id` in a database where `alarm_notes` has been dropped. CREATE INDEX fails because there is no table, `Exec` returns false, and the helper returns true for an index that cannot possibly be there. A call with the column misspelt as `item_idd` on `raw_dci_values` behaves the same way, so an `EXPECT_TRUE` around it passes whatever the tool has done.

The second defect is the side effect. When the index is absent, the CREATE INDEX succeeds, and the helper correctly returns false but leaves the new index in the database. If a test asks about `idx_syslog_msg_timestamp` twice on a fresh database, the first answer is false and the second is true, although the tool has not run in between. The comment in the helper admits this and tells callers to use it after the last tool run.

That restriction weakens the tests around it. `VersionGate` goes through three cases, versions 82, 84 and no row, but looks at the indexes once, after the loop. If a look were placed inside the loop, the case for 82 would create the syslog index and the case for 84 would then find it and fail. As it stands, an index wrongly built in one case is noticed only at the end, with nothing to say which version let it through. The rebuild test likewise looks only after both rounds, so it cannot tell whether round 0 built the indexes.

For the false positive, I want proof that the table and the column are there before a failed CREATE INDEX counts as evidence. `Query` in the test support runs a select and fails the test when the select fails, which is the reaction I need. Selecting the column from the table costs next to nothing on these empty tables. With `alarm_notes` dropped, the helper still reaches `return true`, but the test has already failed by then. With `item_idd` the select fails in the same way.

I considered matching the engine's error text to recognise a duplicate index. The tests run on sqlite, pgsql, mysql or odbc, and each engine words that error differently, so the helper would need a table of messages that ages with every engine release. Reading the engine's catalog has the same drawback, because each engine keeps its indexes in a different place. Keeping CREATE INDEX as the probe and ruling out the two likely false causes is smaller and stays portable.

Ruling out those causes does not make the probe perfect. A lock or a lost connection could still make CREATE INDEX fail, and the helper would then answer true. I accept that, since the tool has exited by the time a test asks, and a broken connection would probably make the preceding select fail as well.

For the side effect, the helper has to drop what it has just created. The difficulty is that DROP INDEX is not uniform: mysql requires the form with ON and the table name, while sqlite and pgsql take just the index name. I could branch on `engine()`, but the name odbc says nothing about the database behind the driver. Trying the plain form and then the form with the table covers both without knowing the dialect. If both are refused, the helper adds a failure carrying both error texts, because a leftover index would spoil later answers.

The drop happens only on the path where the probe's own CREATE INDEX succeeded. When the index already exists, the helper returns before reaching it, so an index built by the tool is never removed. On a fresh database, two questions about `idx_syslog_msg_timestamp` now give false and false. After a run that builds it, they give true and true.

Once the question is harmless, it can be asked about more than one index at more than one point. I want a small table of name, table and column, so that each call does not repeat three strings. I limit it to the four indexes whose names these tests already spell out: raw_dci_values, alarm_notes, syslog and address_lists. The other names probably follow the same pattern, but a guess has no place in an expectation. These four cover the first entry, the last entry and two neighbours in between.

In the rebuild test, I look before the first run and after each round. Finding the four absent at the start matters, because otherwise their presence afterwards would not prove that the tool created them. The look after round 0 also exercises the case the old helper was built to avoid, a question between two tool runs. Since the indexes exist at that point, the probe changes nothing and round 1 still starts from the indexes that round 0 built.

In `VersionGate` the look moves into the loop, and the failure text carries the version, with "none" for the deleted row. That case needs care, because `c.version` is a `nullptr` there and must not reach a `std::string`. The lock test asks about the same four indexes in place of syslog alone.

The missing-table test needs an exception. Its `alarm_notes` table has been dropped on purpose, so asking about that index would now rightly fail the test. The loop there skips that entry and expects the other three. syslog comes directly after alarm_notes in the tool's output and address_lists is the last entry, so both show that the list went on, while raw_dci_values shows that the work before the failure was kept.

Finally, the helper deserves a test of its own, since every index expectation rests on it. It should ask twice on the fresh tables and get absent both times, create the four indexes directly through `Exec`, and then get present twice. The second look in each pair is the important one: with the present helper the second look on fresh tables would report all four as existing. The failure on a missing column I leave without a test, because it would mean expecting a test failure, and the select makes that behaviour plain enough.

@@ -28,6 +28,22 @@
    "Reindexing table address_lists by (list_type)...\n"
    "Database reindexing complete.\n";
 
+struct IndexSpec
+{
+   const char *index;
+   const char *table;
+   const char *column;
+};
+
+// The indexes the tests look for in the database, in list order: the first and the last entry of
+// the list, and alarm_notes and syslog, which are neighbours in it.
+const IndexSpec kCheckedIndexes[] = {
+   {"idx_raw_dci_values_item_id", "raw_dci_values", "item_id"},
+   {"idx_alarm_notes_alarm_id", "alarm_notes", "alarm_id"},
+   {"idx_syslog_msg_timestamp", "syslog", "msg_timestamp"},
+   {"idx_address_lists_list_type", "address_lists", "list_type"},
+};
+
 class ReindexTest : public EngineTest
 {
 protected:
@@ -49,18 +65,41 @@
       }
    }
 
-   // Creates one row per indexed column so the index shows in a plan-free way:
-   // an index that exists cannot be created again.
-   bool IndexExists(const std::string &index, const std::string &table, const std::string &column)
-   {
-      // Any failure of the CREATE INDEX counts as true. When the index is absent the call creates
-      // it, so it belongs at the end of a test, after the last tool run.
-      return !db().Exec("CREATE INDEX " + index + " ON " + table + "(" + column + ")");
+   // Tells whether an index exists without reading the engine's catalog: an index that exists
+   // cannot be created again. The call leaves the indexes as they were, so a test may ask at any
+   // point, also between two tool runs.
+   bool IndexExists(const IndexSpec &spec)
+   {
+      const std::string index = spec.index;
+      const std::string table = spec.table;
+      const std::string column = spec.column;
+      // Query fails the test when the table or the column is missing; the CREATE INDEX would fail
+      // then too, and must not pass for an existing index.
+      db().Query("SELECT " + column + " FROM " + table);
+      if (!db().Exec("CREATE INDEX " + index + " ON " + table + "(" + column + ")"))
+         return true;
+      // The index was absent and has just been created here, so it is dropped again. Some engines
+      // require the table in DROP INDEX and others reject it, so both forms are tried.
+      std::string plainError;
+      std::string tableError;
+      if (!db().Exec("DROP INDEX " + index, &plainError) &&
+          !db().Exec("DROP INDEX " + index + " ON " + table, &tableError))
+         ADD_FAILURE() << "cannot drop " << index << ": " << plainError << " / " << tableError;
+      return false;
+   }
+
+   // Expects all of kCheckedIndexes to exist, or none of them; |when| goes into the failure text.
+   void ExpectIndexes(bool present, const std::string &when)
+   {
+      for (const IndexSpec &spec : kCheckedIndexes)
+         EXPECT_EQ(present, IndexExists(spec)) << spec.index << " " << when;
    }
 };
 
 TEST_F(ReindexTest, RebuildsEveryIndexAndCanRunTwice)
 {
+   // The indexes are absent at first, so the ones found after round 0 were built by the tool.
+   ExpectIndexes(false, "before round 0");
    // The second round runs over the indexes the first one built; identical output and exit 0 show
    // that rebuilding existing indexes succeeds.
    for (int round = 0; round < 2; round++)
@@ -68,10 +107,9 @@
       ToolRun run = db().Run({"reindex"});
       EXPECT_EQ(kBanner + kAllLines, run.out) << "round " << round;
       EXPECT_EQ(0, run.exitCode);
-   }
-   // The first and the last entry of the list: together they show the whole list ran.
-   EXPECT_TRUE(IndexExists("idx_raw_dci_values_item_id", "raw_dci_values", "item_id"));
-   EXPECT_TRUE(IndexExists("idx_address_lists_list_type", "address_lists", "list_type"));
+      // The first and the last entry of the list are among these: the round reached both ends.
+      ExpectIndexes(true, "after round " + std::to_string(round));
+   }
 }
 
 TEST_F(ReindexTest, TraceShowsCreateButNotDrop)
@@ -84,6 +122,24 @@
       << run.out;
    // The drop that precedes each create is not traced at all.
    EXPECT_EQ(std::string::npos, run.out.find("DROP INDEX")) << run.out;
+}
+
+// The other tests rely on IndexExists between tool runs, so looking must not change the answer.
+TEST_F(ReindexTest, LookingForAnIndexChangesNothing)
+{
+   // The fixture's tables have no indexes yet.
+   ExpectIndexes(false, "on the first look at the fresh tables");
+   ExpectIndexes(false, "on the second look at the fresh tables");
+   for (const IndexSpec &spec : kCheckedIndexes)
+   {
+      std::string error;
+      ASSERT_TRUE(db().Exec(std::string("CREATE INDEX ") + spec.index + " ON " + spec.table + "(" +
+                               spec.column + ")",
+                            &error))
+         << error;
+   }
+   ExpectIndexes(true, "on the first look after creating them");
+   ExpectIndexes(true, "on the second look after creating them");
 }
 
 TEST_F(ReindexTest, VersionGate)
@@ -112,9 +168,9 @@
       EXPECT_EQ(kBanner + c.message, run.out);
       // Every refusal, older, newer or missing version, exits with 7.
       EXPECT_EQ(7, run.exitCode);
-   }
-   // None of the three refused runs created an index; this check itself creates the syslog index.
-   EXPECT_FALSE(IndexExists("idx_syslog_msg_timestamp", "syslog", "msg_timestamp"));
+      // Checked after each refused run, so that a failure names the version that got through.
+      ExpectIndexes(false, std::string("after version ") + (c.version != nullptr ? c.version : "none"));
+   }
 }
 
 TEST_F(ReindexTest, LockedDatabaseIsRefusedWithoutQuestion)
@@ -126,7 +182,7 @@
    ToolRun run = db().Run({"reindex"}, "y");
    EXPECT_EQ(kBanner + "Database is locked by server srv 1 [pid 7]\n", run.out);
    EXPECT_EQ(7, run.exitCode);
-   EXPECT_FALSE(IndexExists("idx_syslog_msg_timestamp", "syslog", "msg_timestamp"));
+   ExpectIndexes(false, "after the refused run");
 }
 
 TEST_F(ReindexTest, MissingTableFailsOneIndexAndTheListGoesOn)
@@ -144,9 +200,14 @@
    EXPECT_NE(std::string::npos, run.out.find("Database reindexing complete.\n")) << run.out;
    // A single failed index makes the exit code 7, even though the completion line is printed.
    EXPECT_EQ(7, run.exitCode);
-   // address_lists comes after alarm_notes in the list, so its index shows the list went on past
-   // the failure.
-   EXPECT_TRUE(IndexExists("idx_address_lists_list_type", "address_lists", "list_type"));
+   // syslog and address_lists come after alarm_notes in the list, so their indexes show the list
+   // went on past the failure. alarm_notes itself has no table to look at.
+   for (const IndexSpec &spec : kCheckedIndexes)
+   {
+      if (std::string(spec.table) == "alarm_notes")
+         continue;
+      EXPECT_TRUE(IndexExists(spec)) << spec.index;
+   }
 }
 
 }  // namespace
